The damaged-string cases for `STA` do not show that a refusal comes from the damage they name. None of them reads an intact string first, and the strings with a bad offset also carry a wrong item length. Byte-level damage should be done to a string that the same test has just read correctly, with the expected codes unchanged. Item lengths should no longer be counted by hand. Strings cut short, pattern records one byte short, and the 2-, 4- and 8-byte numbers in both byte orders should be covered too.

`DamagedStringsAreRefused` builds a list of broken strings by hand and compares the return code of `STA` with 10 or 11. That only proves something about the named damage if the rest of the string is sound. Nothing in the test shows that, because no string in the list has an intact counterpart that is read first. If a case were malformed in a second way, the test could pass for the wrong reason.

This has already happened. The `nested` prefix writes a length word of 24, then the type code and rank and one dimension, and each offset case adds one offset and `sub`. `sub` is itself 12 bytes long, so the whole item takes 8 + 4 + 4 + 12 = 28 bytes. The three offset cases therefore have a length that is 4 too small as well as a bad offset. Even with the correct offset of 16, the sub-item would end at 28, outside a parent that claims 24 bytes.

The cause is that every hand-built string spells out its own length word. In `StringsOfOtherSystemsAreRead` the same arithmetic appears as 12, 16, 20, 28 and 32, along with padding zeros that are easy to miscount. The remedy is to let code count. `titem` takes the byte order, the type code, the dimensions and the data, fills the data up to a multiple of four bytes, and writes the length over the whole item.

A builder can be wrong too, so I tie it to bytes that `ATS` produces. `SmallStringsHaveTheirExactBytes` already spells out the string for the value 5. I keep that literal and compare both the result of `ATS` and the result of `titem` with it. If `titem` got the header or the length of a scalar wrong, that test would say so directly, and the failure would not show up first as a puzzling refusal somewhere else.

For the damage I considered correcting only the 24 to 28. That would mend today's mistake, but the next hand-written case could repeat it and nobody would notice. Instead, a case now names a sound string, a position, the replacement bytes and the expected code. The loop first requires `STA` to read the sound string with its value, then overwrites those bytes and expects the refusal. Exactly one field differs between the string that is read and the string that is refused.

Take the backward offset. Under the present lines the string is 36 characters with a length word of 24 and an offset of 8, and the expected code is 11. Under the new lines the sound string holds the vector `1 2` as its only item. The item is 8 + 4 + 4 + 20 = 36 bytes, the string is 44 characters, and the offset at position 20 is 16. That string must read as `,⊂1 2`. Replacing the offset with 8 must then give 11, and nothing else is wrong with the string.

The count that runs past the data is simpler. The sound string is an integer vector of one element and reads as `,1`. Writing 9 at position 16, where the dimension stands, gives the same bytes as the present case, and the code stays 10. The form letter, byte order, character set, length, type code and rank cases likewise start from one scalar string with the value `1`, and each keeps its present code.

The sub-item case keeps its meaning with a different sub-item. In the sound nested string the inner length word at position 24 is 20. Setting it to 24 pushes the sub-item 4 bytes past the end of its parent, so 10 is still the right expectation. The bad scalar entry starts from the two-entry string that already reads as `42 'q'`. Its first entry gets type code 99, and the code stays 11.

Nesting too deeply is not damage to one field, so it stays out of that table. The present loop writes 300 scalar levels, each with an offset of 12 and a length counted down by hand. `enclosed` produces the same levels from the inside out. One level must read as `⊂1 2`, and 300 levels must be refused with 11. That shows that the depth is refused and the layout of a level is not.

Truncation is tested only with a 19-character string whose tail is all zeros. I keep that check and add a test that cuts sound strings at every length from 19 up to one less than the whole. At 19 characters the string falls under the existing case. From 20 characters on, the item's own length reaches past what is left, which is the condition that the present 64 case expects to give 10. I start at 19 and no lower because nothing in these tests states what shorter strings answer.

Big-endian strings belong in that truncation test too, because their length word is read in the other byte order. I include a big-endian pair of integers and a big-endian text.

In the table of other systems, items of 2-, 4- and 8-byte numbers with type codes 3, 4 and 5 appear only in big-endian form. Listing each beside its little-endian twin, with the same expected value, pins the swap from both sides: `¯2 256` is FF FE 01 00 in one order and FE FF 00 01 in the other. Unsigned bytes and the `DYA_IN` text gain a big-endian form, and the caller's table is tried in both orders. I leave the float progression, the 8-byte integers and the scalar entries little-endian only, because I would be guessing at how a big-endian system lays out the entries, and the other two deserve a check against the format first.

The pattern records have the same gap on a smaller scale. The loop builds a record and reads it back through its pattern, but never tries a record that is nearly long enough. The comment on `PiPatternArray` says that the length of the character vector bounds every item, so a record without its last byte should be refused for each pattern in the table. I expect only a nonzero code there, because the exact number is not stated, and I free whatever result might come back.

Two small helpers, `reads` and `refusal`, hold the calls that the loops share. `reads` checks the return code, compares the value and frees both the result and the argument. `refusal` keeps the present checks that no result is left and that the heap is sound, then hands back the code so that each loop compares it with its own message. No interpreter code changes, and the argument checks at the end of the damaged-string test stay as they are.

@@ -1,6 +1,7 @@
 // The frame every external function shares, and transfer strings and records: exact bytes of
 // small strings, round trips over every type in both forms, strings of other systems (big-endian,
-// other character sets) built by hand, and the refusals of damaged strings.
+// other character sets) built from their parts, and the refusals of damaged strings, made from
+// sound ones that are read first.
 #include <cmath>
 
 #include "extframe.h"
@@ -30,6 +31,63 @@
 
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
 std::string be32(uint32_t v) { return le32(__builtin_bswap32(v)); }
+std::string word32(char order, uint32_t v) { return order == 'B' ? be32(v) : le32(v); }
+
+// One item in the byte order: its length (counted here, over the whole item), type code and rank,
+// the dimensions, then the data filled up to a multiple of four bytes.
+std::string titem(char order, int code, std::initializer_list<uint32_t> dims, std::string data) {
+  data.resize((data.size() + 3) / 4 * 4);
+  std::string body = bytesOf({code, int(dims.size()), 0, 0});
+  for (uint32_t d : dims) body += word32(order, d);
+  body += data;
+  return word32(order, uint32_t(4 + body.size())) + body;
+}
+
+// The item enclosed n times: each level is a scalar whose one offset counts from its own start.
+std::string enclosed(int n, std::string item) {
+  while (n-- > 0) item = titem('L', 12, {}, le32(12) + item);
+  return item;
+}
+
+// A whole transfer string and the expression of its value.
+struct TransferString {
+  std::string string;
+  const char* value;
+};
+
+// Sound strings, from which the damaged ones are made.
+const std::string kPairItem = titem('L', 4, {2}, le32(1) + le32(2));
+const TransferString kScalarString = {tstring('L', "QORA  ", titem('L', 4, {}, le32(1))), "1"};
+const TransferString kVectorString = {tstring('L', "QORA  ", titem('L', 4, {1}, le32(1))), ",1"};
+const TransferString kNestedString = {tstring('L', "QORA  ", titem('L', 12, {1}, le32(16) + kPairItem)), ",⊂1 2"};
+// Ten-byte scalar entries: an integer and a character.
+const TransferString kEntriesString = {
+    tstring('L', "QORA  ",
+            titem('L', 13, {2},
+                  bytesOf({4, 0}) + le32(42) + le32(0) + bytesOf({9, 0, 'q', 0, 0, 0, 0, 0, 0, 0}))),
+    "42 'q'"};
+
+// Whether STA reads the string and gives its value.
+bool reads(Host& h, const TransferString& t) {
+  int32_t s = h.bytes(t.string);
+  int rc = h.call(STA, 0, s);
+  EXPECT_EQ(rc, 0) << t.value;
+  bool ok = rc == 0 && h.same(h.result(), t.value);
+  h.free(h.result());
+  h.free(s);
+  return ok;
+}
+
+// The code STA answers a damaged string with; it leaves no result and a sound heap.
+int refusal(Host& h, const std::string& string) {
+  int32_t s = h.bytes(string);
+  int rc = h.call(STA, 0, s);
+  EXPECT_EQ(h.result(), 0);
+  h.free(h.result());
+  h.free(s);
+  EXPECT_EQ(h.heap(), "");
+  return rc;
+}
 
 }  // namespace
 
@@ -89,7 +147,10 @@
 TEST(Transfer, SmallStringsHaveTheirExactBytes) {
   Host h;
   ASSERT_EQ(h.run(ATS, "", "5"), 0);
-  EXPECT_EQ(h.chars(h.result()), "BLQORA  " + le32(12) + bytesOf({4, 0, 0, 0}) + le32(5));
+  std::string five = "BLQORA  " + le32(12) + bytesOf({4, 0, 0, 0}) + le32(5);
+  EXPECT_EQ(h.chars(h.result()), five);
+  // The strings the tests below build from parts are laid out the same way.
+  EXPECT_EQ(tstring('L', "QORA  ", titem('L', 4, {}, le32(5))), five);
   h.free(h.result());
   ASSERT_EQ(h.run(ATS, "'a'", "5"), 0);
   std::string a = h.chars(h.result());
@@ -157,87 +218,75 @@
 
 TEST(Transfer, StringsOfOtherSystemsAreRead) {
   Host h;
+  const TransferString strings[] = {
+      // 2-byte, 4-byte and 8-byte numbers, each in both byte orders.
+      {tstring('B', "QORA  ", titem('B', 3, {2}, bytesOf({0xFF, 0xFE, 0x01, 0x00}))), "¯2 256"},
+      {tstring('L', "QORA  ", titem('L', 3, {2}, bytesOf({0xFE, 0xFF, 0x00, 0x01}))), "¯2 256"},
+      {tstring('B', "QORA  ", titem('B', 4, {1}, be32(0xFFFFFFF9))), ",¯7"},
+      {tstring('L', "QORA  ", titem('L', 4, {1}, le32(0xFFFFFFF9))), ",¯7"},
+      {tstring('B', "QORA  ", titem('B', 5, {}, bytesOf({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}))), "1.5"},
+      {tstring('L', "QORA  ", titem('L', 5, {}, bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}))), "1.5"},
+      // Unsigned bytes, whose header alone has a byte order.
+      {tstring('B', "QORA  ", titem('B', 2, {3}, bytesOf({1, 200, 255}))), "1 200 255"},
+      {tstring('L', "QORA  ", titem('L', 2, {3}, bytesOf({1, 200, 255}))), "1 200 255"},
+      // A float progression, 8-byte integers.
+      {tstring('L', "QORA  ",
+               titem('L', 8, {3},
+                     std::string("\0\0\0\0\0\0\xf0\x3f", 8) + std::string("\0\0\0\0\0\0\xe0\x3f", 8))),
+       "1 1.5 2"},
+      {tstring('L', "QORA  ", titem('L', 15, {1}, le32(0) + le32(1))), ",4294967296"},
+      // Character sets: DYA_IN 0x0A is U+2336; APLUS 0x0B is U+2282.
+      {tstring('B', "DYA_IN", titem('B', 9, {2}, bytesOf({0x0A, 0x41}))), "⎕UCS 9014 65"},
+      {tstring('L', "DYA_IN", titem('L', 9, {2}, bytesOf({0x0A, 0x41}))), "⎕UCS 9014 65"},
+      {tstring('L', "APLUS ", titem('L', 9, {}, bytesOf({0x0B}))), "⎕UCS 8834"},
+      kEntriesString,
+  };
+  for (auto& t : strings) EXPECT_TRUE(reads(h, t)) << t.value;
+  // A caller's table replaces the header's.
+  int32_t t0 = h.val("¯1+⍳256");
+  for (char order : {'L', 'B'}) {
+    int32_t s = h.bytes(tstring(order, "DYA_IN", titem(order, 9, {2}, bytesOf({0x0A, 0x41}))));
+    ASSERT_EQ(h.call(STA, t0, s), 0) << order;
+    EXPECT_TRUE(h.same(h.result(), "⎕UCS 10 65")) << order;
+    h.free(h.result());
+    h.free(s);
+  }
+  h.free(t0);
+  EXPECT_EQ(h.heap(), "");
+}
+
+TEST(Transfer, DamagedStringsAreRefused) {
+  Host h;
+  // Each case replaces the bytes at one place of a sound string; the sound string is read first,
+  // so that nothing but the replaced field can be what is refused.
   struct Case {
-    std::string string;
-    const char* value;
+    const TransferString& sound;
+    size_t at;
+    std::string bytes;
+    int code;
   } cases[] = {
-      // Big-endian: 2-byte, 4-byte and 8-byte numbers.
-      {tstring('B', "QORA  ", be32(16) + bytesOf({3, 1, 0, 0}) + be32(2) + bytesOf({0xFF, 0xFE, 0x01, 0x00})),
-       "¯2 256"},
-      {tstring('B', "QORA  ", be32(16) + bytesOf({4, 1, 0, 0}) + be32(1) + be32(0xFFFFFFF9)), ",¯7"},
-      {tstring('B', "QORA  ", be32(16) + bytesOf({5, 0, 0, 0}) + bytesOf({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})), "1.5"},
-      // Unsigned bytes, a float progression, 8-byte integers.
-      {tstring('L', "QORA  ", le32(16) + bytesOf({2, 1, 0, 0}) + le32(3) + bytesOf({1, 200, 255, 0})), "1 200 255"},
-      {tstring('L', "QORA  ",
-               le32(28) + bytesOf({8, 1, 0, 0}) + le32(3) + std::string("\0\0\0\0\0\0\xf0\x3f", 8) +
-                   std::string("\0\0\0\0\0\0\xe0\x3f", 8)),
-       "1 1.5 2"},
-      {tstring('L', "QORA  ", le32(20) + bytesOf({15, 1, 0, 0}) + le32(1) + le32(0) + le32(1)), ",4294967296"},
-      // Character sets: DYA_IN 0x0A is U+2336; APLUS 0x0B is U+2282.
-      {tstring('L', "DYA_IN", le32(16) + bytesOf({9, 1, 0, 0}) + le32(2) + bytesOf({0x0A, 0x41, 0, 0})),
-       "⎕UCS 9014 65"},
-      {tstring('L', "APLUS ", le32(12) + bytesOf({9, 0, 0, 0}) + bytesOf({0x0B, 0, 0, 0})), "⎕UCS 8834"},
-      // Ten-byte scalar entries: an integer and a character.
-      {tstring('L', "QORA  ",
-               le32(32) + bytesOf({13, 1, 0, 0}) + le32(2) + bytesOf({4, 0}) + le32(42) + le32(0) +
-                   bytesOf({9, 0, 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-       "42 'q'"},
+      {kScalarString, 0, "C", 11},              // form letter
+      {kScalarString, 1, "X", 11},              // byte order
+      {kScalarString, 2, "EBCDIC", 11},         // character set
+      {kScalarString, 8, le32(64), 10},         // length past the end
+      {kScalarString, 12, bytesOf({16}), 11},   // type code 16
+      {kScalarString, 13, bytesOf({65}), 11},   // rank 65
+      {kVectorString, 16, le32(9), 10},         // data past the end
+      {kNestedString, 20, le32(8), 11},         // offset backward
+      {kNestedString, 20, le32(4), 11},         // offset into the header
+      {kNestedString, 20, le32(400), 10},       // offset beyond
+      {kNestedString, 24, le32(24), 10},        // sub-item outside its parent
+      {kEntriesString, 20, bytesOf({99}), 11},  // bad scalar entry
   };
   for (auto& c : cases) {
-    int32_t s = h.bytes(c.string);
-    ASSERT_EQ(h.call(STA, 0, s), 0) << c.value;
-    EXPECT_TRUE(h.same(h.result(), c.value)) << c.value;
-    h.free(h.result());
-    h.free(s);
-  }
-  // A caller's table replaces the header's.
-  int32_t s = h.bytes(tstring('L', "DYA_IN", le32(16) + bytesOf({9, 1, 0, 0}) + le32(2) + bytesOf({0x0A, 0x41, 0, 0})));
-  int32_t t0 = h.val("¯1+⍳256");
-  ASSERT_EQ(h.call(STA, t0, s), 0);
-  EXPECT_TRUE(h.same(h.result(), "⎕UCS 10 65"));
-  h.free(h.result());
-  h.free(s);
-  h.free(t0);
-  EXPECT_EQ(h.heap(), "");
-}
-
-TEST(Transfer, DamagedStringsAreRefused) {
-  Host h;
-  std::string nested = le32(24) + bytesOf({12, 1, 0, 0}) + le32(1);  // then one offset
-  std::string sub = le32(12) + bytesOf({4, 0, 0, 0}) + le32(5);
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += le32(uint32_t(12 * (300 - i) + 12)) + bytesOf({12, 0, 0, 0}) + le32(12);
-  deep += sub;
-  struct Case {
-    std::string string;
-    int code;
-  } cases[] = {
-      {std::string("BLQORA  ") + std::string(11, '\0'), 10},                               // 19 characters
-      {tstring('L', "QORA  ", le32(16) + bytesOf({4, 1, 0, 0}) + le32(9) + le32(1)), 10},  // data past the end
-      {tstring('L', "QORA  ", le32(64) + bytesOf({4, 0, 0, 0}) + le32(1)), 10},            // length past the end
-      {tstring('L', "QORA  ", le32(12) + bytesOf({16, 0, 0, 0}) + le32(1)), 11},           // type code 16
-      {tstring('L', "QORA  ", le32(12) + bytesOf({4, 65, 0, 0}) + le32(1)), 11},           // rank 65
-      {tstring('L', "QORA  ", nested + le32(8) + sub), 11},                                // offset backward
-      {tstring('L', "QORA  ", nested + le32(4) + sub), 11},                                // offset into the header
-      {tstring('L', "QORA  ", nested + le32(400) + sub), 10},                              // offset beyond
-      {tstring('L', "QORA  ",
-               le32(24) + bytesOf({12, 1, 0, 0}) + le32(1) + le32(16) + le32(24) + bytesOf({4, 0, 0, 0})),
-       10},                                // sub-item outside its parent
-      {tstring('L', "QORA  ", deep), 11},  // nested too deeply
-      {tstring('L', "QORA  ",
-               le32(24) + bytesOf({13, 1, 0, 0}) + le32(1) + bytesOf({99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-       11},                                                                        // bad scalar entry
-      {std::string("CLQORA  ") + le32(12) + bytesOf({4, 0, 0, 0}) + le32(1), 11},  // form letter
-      {std::string("BXQORA  ") + le32(12) + bytesOf({4, 0, 0, 0}) + le32(1), 11},  // byte order
-      {std::string("BLEBCDIC") + le32(12) + bytesOf({4, 0, 0, 0}) + le32(1), 11},  // character set
-  };
-  for (auto& c : cases) {
-    int32_t s = h.bytes(c.string);
-    EXPECT_EQ(h.call(STA, 0, s), c.code) << c.string.size();
-    EXPECT_EQ(h.result(), 0);
-    h.free(s);
-    EXPECT_EQ(h.heap(), "");
-  }
+    ASSERT_TRUE(reads(h, c.sound)) << c.sound.value;
+    std::string damaged = c.sound.string;
+    damaged.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(refusal(h, damaged), c.code) << c.sound.value << " damaged at " << c.at;
+  }
+  // One level of nesting is read; the same level 300 times over is nested too deeply.
+  EXPECT_TRUE(reads(h, {tstring('L', "QORA  ", enclosed(1, kPairItem)), "⊂1 2"}));
+  EXPECT_EQ(refusal(h, tstring('L', "QORA  ", enclosed(300, kPairItem))), 11);
   // Argument checks.
   EXPECT_EQ(h.run(STA, "", "1 2 3"), 11);
   EXPECT_EQ(h.run(STA, "", "2 20⍴'B'"), 9);
@@ -248,6 +297,26 @@
   EXPECT_EQ(h.run(ATS, "1", "1"), 11);
 }
 
+TEST(Transfer, StringsCutShortAreRefused) {
+  Host h;
+  const TransferString whole[] = {
+      kScalarString,
+      kVectorString,
+      kNestedString,
+      kEntriesString,
+      {tstring('B', "QORA  ", titem('B', 4, {2}, be32(1) + be32(2))), "1 2"},
+      {tstring('B', "QORA  ", titem('B', 9, {5}, "qrstu")), "'qrstu'"},
+  };
+  for (auto& w : whole) {
+    ASSERT_TRUE(reads(h, w)) << w.value;
+    // The length of the item reaches past the end wherever the string is cut.
+    for (size_t n = 19; n < w.string.size(); ++n)
+      EXPECT_EQ(refusal(h, w.string.substr(0, n)), 10) << w.value << " cut to " << n;
+  }
+  // 19 characters are too few whatever they say.
+  EXPECT_EQ(refusal(h, std::string("BLQORA  ") + std::string(11, '\0')), 10);
+}
+
 TEST(Transfer, RecordsHoldTheCdrAndComeBack) {
   Host h;
   for (const char* v : {"1 2 3", "'text'", "(1 2)(⊂'a')", "2 2⍴1.5", "⎕UCS 9042"}) {
@@ -274,7 +343,8 @@
 }
 
 // A record laid out by a pattern holds the bare values; RTA reads them back through the same
-// pattern, and SIZEOF gives the record's length without building it.
+// pattern and refuses them when the last byte is missing, and SIZEOF gives the record's length
+// without building it.
 TEST(Transfer, RecordsLaidOutByAPattern) {
   Host h;
   double d = 2.5;
@@ -302,6 +372,10 @@
     EXPECT_TRUE(h.same(h.result(), c.value)) << c.pattern;
     h.free(h.result());
     h.free(rec);
+    int32_t cut = h.bytes(c.record.substr(0, c.record.size() - 1));
+    EXPECT_NE(h.call(RTA, p, cut), 0) << c.pattern << " cut short";
+    h.free(h.result());
+    h.free(cut);
     h.free(p);
     ASSERT_EQ(h.run(SIZEOF, "", pat), 0) << c.pattern;
     EXPECT_TRUE(h.same(h.result(), std::to_string(c.record.size()))) << c.pattern;
